The settings files fuzz target stops once it has compared the saved data/rod.set, data/match.set and data/general.set byte by byte with the blocks in memory. It never starts again from those saved files. It also always puts all three files in the folder, so a start with one of them missing goes untested. Please make each input go on to a second start from the files just saved, sometimes with one of them gone. A file that is present must give back what was saved, and a missing one must leave its block at the built-in values. Existing inputs should keep their current meaning.

The target imitates one run of the game: it puts three files in the folder, checks the blocks read from them, saves, and compares the saved files with the bytes of the blocks. After that comparison it returns 0. What the player meets next, a start from the files the game itself wrote, is not exercised. The comparison shows that the files hold what the serialisers produce, but not that the loader accepts those files and arrives at the same blocks.

The second gap is in how the folder is filled. The folder.write calls run whatever the length of their part, so a part of zero bytes gives an empty file, not an absent one. The loader is documented to read the files that are present, and absence probably goes through a different branch from a short read. No input can reach that case today, however long the fuzzer runs.

I want both in one step after the save comparison: remove at most one file, put the blocks back to their built-in values, load, and compare. Resetting first is essential. Without it the blocks would still hold the values just saved, and a loader that read nothing at all would pass. The three assignments that set the built-in values are needed twice now, so I move them into a small helper, reset_blocks, and call it at both points.

The choice of the missing file has to come from the input, so that a failing input reproduces. A third header byte would shift the body and change what every stored input means. Taking bits from data[0] would tie the choice to the length of the rod part. I use size % 4 instead: 0, 1 and 2 select the rod, match and general files in load order, and 3 removes nothing. The two cut bytes keep their present meaning, and the fuzzer changes the size often enough to reach all four cases. Running all four cases for every input is possible too, but it costs three more loads, and the removed files would have to be restored in between.

Take the six bytes 02 00 07 00 05 00. The rod part is 07 00, the match part is empty and the general part is 05 00. At present the target saves the blocks, compares the files and returns. With the new step, size % 4 is 2, so data/general.set is removed before the second load. The rod block must then begin with 07 00 again, while the general block must return to its built-in bytes, which begin 01 01 instead of 05 00. If a seventh byte 01 follows, size % 4 is 3, no file is removed, and the general block must come back beginning 05 00 01.

The expected bytes need some care. For the rod and general blocks I take them from memory right after the save, in saved_rod and saved_general, because the present comparison already holds the files to exactly those values. I keep them before the reset, since afterwards the blocks no longer contain them. For the missing file, the expectation is read from the freshly reset block, before the load. The match array already holds the saved bytes and changes only when its own file is the one removed. I don't check the competitor list pointers again: the list-head words are written as 0, so the saved files cannot carry a stale one.

Removing a file must not leak into the next input. It does not, because the three files are written anew at the start of each input that has its two cut bytes. The existing checks all stay, and the save comparison keeps its meaning while using the named copies. The comment at the top describes what the target covers, so it has to mention the second start and how the missing file is chosen.

@@ -3,6 +3,8 @@
 // first two bytes say. Each block is its built-in values with the file's leading bytes
 // laid over them (list heads aside, never read), every value the game indexes with is
 // held to its range where it is used, and the files saved back are the blocks' bytes.
+// A second start then reads the saved files, one of them missing where the input's size
+// says: a file that is there gives its block back, a missing one leaves it built-in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
   return b && b->size() == N && std::memcmp(b->data(), want.data(), N) == 0;
 }
 
+// The settings files in the order they are read.
+constexpr const char* kSetFiles[3] = {"data/rod.set", "data/match.set", "data/general.set"};
+
+// Puts the three blocks at their built-in values, as the program starts with them.
+void reset_blocks() {
+  game_settings = GameSettings{};
+  tackle_selection = TackleSelection{};
+  match_set_block = kInitialMatchSetBlock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +45,7 @@
   folder.write("data/match.set", p + cut1, cut2 - cut1);
   folder.write("data/general.set", p + cut2, body - cut2);
 
-  game_settings = GameSettings{};
-  tackle_selection = TackleSelection{};
-  match_set_block = kInitialMatchSetBlock;
+  reset_blocks();
   auto general = settings_general_bytes(game_settings);
   auto rod = settings_rod_bytes(tackle_selection);
   auto match = match_set_block;
@@ -59,8 +69,22 @@
   if (settings_checked_specimen_species(5) > 4 || settings_checked_ranking_view(7) > 6) __builtin_trap();
 
   settings_save_files();
-  if (!file_is("data/match.set", match) || !file_is("data/rod.set", settings_rod_bytes(tackle_selection)) ||
-      !file_is("data/general.set", settings_general_bytes(game_settings)))
+  const auto saved_rod = settings_rod_bytes(tackle_selection);
+  const auto saved_general = settings_general_bytes(game_settings);
+  if (!file_is("data/match.set", match) || !file_is("data/rod.set", saved_rod) ||
+      !file_is("data/general.set", saved_general))
+    __builtin_trap();
+
+  // The second start: 0 to 2 is the file of kSetFiles gone since the save, 3 is none.
+  const size_t missing = size % 4;
+  if (missing < 3) host::remove_file(kSetFiles[missing]);
+  reset_blocks();
+  rod = missing == 0 ? settings_rod_bytes(tackle_selection) : saved_rod;
+  if (missing == 1) match = match_set_block;
+  general = missing == 2 ? settings_general_bytes(game_settings) : saved_general;
+  settings_load_files();
+  if (settings_rod_bytes(tackle_selection) != rod || match_set_block != match ||
+      settings_general_bytes(game_settings) != general)
     __builtin_trap();
   return 0;
 }
